The hand-stepped CsvReader tests leave part of what the reader reports unchecked. No test looks at quoted(), the only way to tell a quoted empty field from a bare one, so flags that are wrong or left over from an earlier record would go unnoticed. The empty-line test checks the line number of the empty record alone, and the line-number test ignores the text of its multi-line record and stops before the end of the text. Please have the tests pin down the quoting flags and close these gaps, without changing the reader.

CsvReader reports two things besides the fields of a record. line() is the 1-based line on which the last record began, and quoted() says for each field of that record whether it began with a double quote. The tests that step the reader by hand are the natural place to pin down both. At present they cover line() in part and quoted() not at all, so this is a weakness in the checks and not a known fault in the reader.

quoted() matters most for empty fields. A field written as two double quotes and a field with nothing in it both arrive as an empty string, so the flag is the only thing that separates them. If the reader lost the flag for the quoted empty field, or kept the flags of an earlier record, every present test would still pass. A caller that gives a quoted empty cell its own meaning would then go wrong silently.

The line checks have smaller holes. In ReportsEmptyLinesWhenAsked only the empty record has its line checked, as 2. In LineNumbersCountBreaksInsideQuotes the second record is fetched and its line compared with 2, but its text is never looked at. A reader that counted the line feeds inside the quotes and yet dropped them from the field would therefore pass that test. The test also ends after the record "last", without asking whether the reader then reports the end of the text.

I want to extend the existing stepping tests for the line gaps and write separate tests for the flags. The table of texts and expected records goes through read_csv, which returns only texts, so a row there cannot express a flag. Giving each row a list of flags would burden all the cases for the sake of a few. Separate tests also say by their names which rule has failed. I compare against std::vector<bool> with EXPECT_EQ, because that is the type quoted() returns and the comparison covers the number of flags as well as their values.

The first flag test uses a single record with the fields "a" in quotes, b, a quoted empty field, a bare empty field, c"d" and "e"f. The texts must come back as a, b, two empty strings, c"d" and ef, and the flags as true, false, true, false, false, true. The two empty strings in the middle are identical as texts and differ only in their flags. The fifth field holds quotes but does not begin with one, while the sixth begins with one and carries text after the closing quote, so the rule about the beginning of the field is tested from both sides.

The second flag test is about what carries over between calls. Its text holds three quoted fields on line 1, a bare d on line 2, an empty line, and then "e",f on line 4. The flags must go from three times true to a single false, and then to true and false. Flags that were appended without being cleared would fail at the second record, since four values would stand where one is expected. The last record must also report line 4, which shows that the skipped empty line is still counted. The third flag test reads x followed by a field whose quote never closes, and expects false and true, because that field did begin with a quote.

For the existing tests the values follow directly from the texts. With "a,b\r\n\r\nc\r\n" the records begin on lines 1, 2 and 3, and the present lines verify only the 2. With the other text the second record must hold "a\nb\nc" as its one field, and after "last" the next call must return false.

These expectations rest on the declared contract of the reader, and the lenient cases follow its rule that stray quotes are read as literal text. I make no claim about what fields contains after next() returns false, because the contract does not say. The comment at the top of the file lists empty lines and line numbers as the reasons for stepping the reader by hand, so it has to mention the quoting flags too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the CSV dialect of the reader and the writer. A table of texts and expected records
- * goes through read_csv, and CsvReader is stepped by hand where empty lines or line numbers
- * matter. The writer tests compare exact output, and two of them feed it back to read_csv to show
- * that the two sides agree.
+ * goes through read_csv, and CsvReader is stepped by hand where empty lines, line numbers or
+ * quoting flags matter. The writer tests compare exact output, and two of them feed it back to
+ * read_csv to show that the two sides agree.
  */
 #include "utils/csv.hpp"
 
@@ -60,11 +60,13 @@
   std::vector<std::string> fields;
   ASSERT_TRUE(reader.next(fields));
   EXPECT_THAT(fields, ElementsAre("a", "b"));
+  EXPECT_EQ(reader.line(), 1u);
   ASSERT_TRUE(reader.next(fields));
   EXPECT_TRUE(fields.empty());
   EXPECT_EQ(reader.line(), 2u);
   ASSERT_TRUE(reader.next(fields));
   EXPECT_THAT(fields, ElementsAre("c"));
+  EXPECT_EQ(reader.line(), 3u);
   EXPECT_FALSE(reader.next(fields));
 }
 
@@ -74,10 +76,45 @@
   ASSERT_TRUE(reader.next(fields));
   EXPECT_EQ(reader.line(), 1u);
   ASSERT_TRUE(reader.next(fields));
+  EXPECT_THAT(fields, ElementsAre("a\nb\nc"));
   EXPECT_EQ(reader.line(), 2u);
   ASSERT_TRUE(reader.next(fields));
   EXPECT_EQ(fields, std::vector<std::string>{"last"});
   EXPECT_EQ(reader.line(), 6u);
+  EXPECT_FALSE(reader.next(fields));
+}
+
+// A quoted empty field and a bare one give the same text, so only the flags tell them apart. A
+// quote further inside a field does not count.
+TEST(CsvReader, QuotedMarksFieldsThatBeginWithAQuote) {
+  CsvReader reader("\"a\",b,\"\",,c\"d\",\"e\"f\n");
+  std::vector<std::string> fields;
+  ASSERT_TRUE(reader.next(fields));
+  EXPECT_THAT(fields, ElementsAre("a", "b", "", "", "c\"d\"", "ef"));
+  EXPECT_EQ(reader.quoted(), (std::vector<bool>{true, false, true, false, false, true}));
+}
+
+// No flag may be left over from an earlier record, whether the next one is shorter or longer.
+TEST(CsvReader, QuotedDescribesTheLastRecordOnly) {
+  CsvReader reader("\"a\",\"b\",\"c\"\nd\n\n\"e\",f\n");
+  std::vector<std::string> fields;
+  ASSERT_TRUE(reader.next(fields));
+  EXPECT_EQ(reader.quoted(), (std::vector<bool>{true, true, true}));
+  ASSERT_TRUE(reader.next(fields));
+  EXPECT_THAT(fields, ElementsAre("d"));
+  EXPECT_EQ(reader.quoted(), (std::vector<bool>{false}));
+  ASSERT_TRUE(reader.next(fields));
+  EXPECT_THAT(fields, ElementsAre("e", "f"));
+  EXPECT_EQ(reader.quoted(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(reader.line(), 4u);
+}
+
+TEST(CsvReader, QuotedIsSetForAnUnclosedQuote) {
+  CsvReader reader("x,\"y\nz");
+  std::vector<std::string> fields;
+  ASSERT_TRUE(reader.next(fields));
+  EXPECT_THAT(fields, ElementsAre("x", "y\nz"));
+  EXPECT_EQ(reader.quoted(), (std::vector<bool>{false, true}));
 }
 
 TEST(CsvReader, OtherDelimiter) {
